A preview request that cannot be carried out often looks like one that was. Apart from GameOverWindow, the screens accept an argument they do not know: `BattleWindow:block` just opens the plain battle and reports success, and `ADRewardsWindow:9` offers a prop that does not exist. A known argument whose follow-up tap finds nothing to act on, such as `SignWindow:claim` after today's claim, is equally silent. Refuse unknown arguments before anything opens, with an error naming the accepted ones, and log a warning when such a tap has no target. Otherwise people judge the wrong picture.

`ScreenPreview::Show` splits the request at the colon and branches on the screen name. Its declaration promises false, with a log line, for an argument the screen does not know. Only the GameOverWindow branch keeps that promise: it compares `arg` with its five values, logs the usage text and returns false before `EnterState`. The other branches test for the arguments they handle and fall through to `return true` for anything else.

Two requests show the effect. With `BattleWindow:block`, `arg` is "block", which matches none of the comparisons in the battle branch, so the battle opens untouched and `Show` returns true. With `ADRewardsWindow:9`, `std::atoi` gives 9, and the cast turns it into a `PropType` that the enumeration does not have, because its values end at `UnlockTurret`, which is 6. A misspelt `ADRewardsWindow:chets` is no better: `atoi` gives 0, and the offer opens for `PropType::None`.

There is a second way to be misled. Several arguments are carried out later, through the function placed in `*then`. The one for `blocked` and `pressed` returns quietly when there is no basket layer, and also ends quietly when the loop finds no suitable basket. The one for `claim` ignores the result of `Click`, although `Click` returns whether the listeners ran. Someone who asks for the claim animation on a day already claimed probably sees a still window and cannot tell whether the animation is broken or was never started.

Both cases have the same outcome: the plain screen stands in for the requested one. I treat them together, but at different levels. An unknown argument is a mistake in the request, so it is an error and the screen does not open. A tap without a target depends on the level or on saved progress, the screen is already open by then, and `Show` has long returned, so a warning is the most it can be.

For the first case I want one helper, `KnowsArg`, which takes the screen name, the argument and the accepted values. It builds the usage text as it walks the values and logs it only when none of them matches. An empty value stands for the screen without an argument, and it prints as the bare name. GameOverWindow leaves the empty value out, so a request without an argument is still refused there.

The GameOverWindow text has to come out exactly as it is now, since a test may well compare it. With the values win, lose, lose-again, declined and guide, the helper joins with commas and puts " or " before the last one, which gives `--show GameOverWindow:win, :lose, :lose-again, :declined or :guide`. That is the present string character for character, so this branch can use the helper without any visible difference.

I considered one table of all screens at the top of the function. It would separate the accepted values from the branch that acts on them, and the two lists would drift apart more easily. The existing GameOverWindow check sits inside its branch, and following that pattern keeps each list a few lines above the comparisons it describes. A larger rewrite that pairs every argument with its function would also work, but it would move most of the bodies for little gain.

The check must come before `EnterState` in every branch that has one. `SwitchState` closes window groups and opens the window of the new state, so a refusal after it would already have changed what is on screen. With the check first, `BattleWindow:block` logs `--show BattleWindow, :warning, :blocked, :pressed, :aim, :win or :revive`, returns false and leaves the current state alone.

For the prop offer I list the numbers 0 to 6 as strings beside `chest` and `chest-open`. Zero stays accepted because an empty argument already means prop 0, and 5 stays because `Repel` is declared, even though the game never grants it. Matching whole strings also refuses `3x`, which `atoi` reads as 3 today. `ADRewardsWindow:9` is then refused, while `ADRewardsWindow:3` passes through the unchanged `atoi` line and opens the offer for `Sort`.

MainWindow, PauseWindow and the final branch for any other window handle no argument, so they accept just the empty one. This means that `PauseWindow:x`, which opens the window today, is refused from now on. That follows the declared contract, and a bare name or a name with a trailing colon still works because both give an empty `arg`. An unknown window name without an argument still goes to `WindowMgr`, as it does now.

For the later taps I add `NothingToShow`, which writes a warning with the request and a reason. The aim, win and chest functions each get an else branch on their existing test, and so does the scroll to the end of the collection. The gift and the claim need more: both buttons can exist and still refuse the tap, so the condition has to include the result of `Click`. It short-circuits, so `Click` is still called at most once, and only on a button that exists.

The basket function serves two arguments, so it picks the request name from `blocked`. It warns when the layer is missing, and again after the loop, which is reached only if no basket qualified, because the successful path returns from inside. The choice of basket and the action on it stay as they are. `revive` and `warning` only send a message and look for no target, so there is nothing to check for them here.

Callers notice two things. A wrong argument now yields false and an unopened screen where it used to yield true, and a failed tap leaves a warning in the log. The function handed out through `then` keeps its type, and a null `then` is still respected because the conditions around it do not change. On a refusal `then` is left untouched, since every assignment to it comes after the check.

Tests should pin the refusals with `LogCapture`: `MainWindow:x`, `BattleWindow:block`, `ADRewardsWindow:9` and `CollectWindow:last` each return false, log their usage and leave `curState` as it was. The exact GameOverWindow text deserves its own assertion. For the taps, I would run the claim function twice on one day and expect a warning only from the second run, though I still have to check that the button really refuses the second tap. Every documented argument should still return true.

@@ -1,5 +1,10 @@
 // Enters the state a previewed screen needs and opens it once start-up has shown its own screen.
+// An argument the screen does not know is refused before anything opens; a tap that finds
+// nothing to act on once the screen is up is logged.
 #include "ui/ScreenPreview.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "battle/BasketLayer.h"
 #include "battle/BasketPile.h"
@@ -27,6 +32,25 @@
 void EnterState(GameState state) {
   if (GameStateMgr::Instance().curState != state) GameStateMgr::Instance().SwitchState(state);
 }
+
+// Whether the screen knows `arg`; if not, logs the arguments it takes. An empty entry in `known`
+// stands for the screen without an argument.
+bool KnowsArg(const std::string& name, const std::string& arg, std::initializer_list<std::string_view> known) {
+  std::string usage = "--show " + name;
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    if (*it == arg) return true;
+    if (it != known.begin()) usage += it + 1 == known.end() ? " or " : ", ";
+    if (!it->empty()) usage.append(":").append(*it);
+  }
+  dg::Log::Error(usage);
+  return false;
+}
+
+// The screen is up, but what its argument asks for has nothing to act on: the plain screen on
+// show is not the one requested.
+void NothingToShow(const std::string& request, const std::string& why) {
+  dg::Log::Warning("--show " + request + ": " + why);
+}
 }  // namespace
 
 bool ScreenPreview::Show(const std::string& what, std::function<void()>* then) {
@@ -34,8 +58,10 @@
   std::string name = what.substr(0, colon);
   std::string arg = colon == std::string::npos ? "" : what.substr(colon + 1);
   if (name == "MainWindow") {
+    if (!KnowsArg(name, arg, {""})) return false;
     EnterState(GameState::Main);
   } else if (name == "BattleWindow") {
+    if (!KnowsArg(name, arg, {"", "warning", "blocked", "pressed", "aim", "win", "revive"})) return false;
     EnterState(GameState::Battle);
     // The near-end warning, as when a head comes close to the princess.
     if (arg == "warning") Send::SendMsg(SendType::WarningOffset, MsgArgs::Of(true));
@@ -43,6 +69,7 @@
     if (arg == "aim" && then)
       *then = [] {
         if (CastleView* view = CastleViewMgr::Instance().castleView.get()) view->UseProp(PropType::Eliminate, true, -1);
+        else NothingToShow("BattleWindow:aim", "there is no battlefield");
       };
     // The princess saved (her cheer; a boss banner on a boss level), or a revive 3 seconds in,
     // once the chain is on the road.
@@ -50,25 +77,28 @@
       *then = [] {
         const CastleView* view = CastleViewMgr::Instance().castleView.get();
         if (HimeProxy* hime = view && view->zumaCtrl ? view->zumaCtrl->himeProxy() : nullptr) hime->Successed();
+        else NothingToShow("BattleWindow:win", "the battle has no princess");
       };
     if (arg == "revive" && then) *then = [] { ToolMgr::DelayCallBack([] { Send::SendMsg(SendType::Relive); }, 3.0f); };
     // A tap on a basket whose way is blocked, or a finger resting on a free one.
     if ((arg == "blocked" || arg == "pressed") && then)
       *then = [blocked = arg == "blocked"] {
         const CastleView* view = CastleViewMgr::Instance().castleView.get();
-        if (!view || !view->BasketPile || !view->BasketPile->basketLayer) return;
+        const char* request = blocked ? "BattleWindow:blocked" : "BattleWindow:pressed";
+        if (!view || !view->BasketPile || !view->BasketPile->basketLayer) {
+          NothingToShow(request, "the battle has no baskets");
+          return;
+        }
         for (BasketView* b : view->BasketPile->basketLayer->basketList) {
           if (!b->IsEnable || b->HasUse() || b->IsWayClear() == blocked) continue;
           if (blocked) b->ClickEvent();
           else b->SetPressed(true);
           return;
         }
+        NothingToShow(request, blocked ? "no usable basket has its way blocked" : "no usable basket has its way clear");
       };
   } else if (name == "GameOverWindow") {
-    if (arg != "win" && arg != "lose" && arg != "lose-again" && arg != "declined" && arg != "guide") {
-      dg::Log::Error("--show GameOverWindow:win, :lose, :lose-again, :declined or :guide");
-      return false;
-    }
+    if (!KnowsArg(name, arg, {"win", "lose", "lose-again", "declined", "guide"})) return false;
     EnterState(GameState::Battle);
     // A later loss: the first-failure gift has been taken.
     if (arg == "lose-again" || arg == "declined") GameOverWindow::SetIsFirstGameOver(false);
@@ -80,10 +110,13 @@
     // The first-failure guide, once its gift has been claimed.
     if (arg == "guide" && then)
       *then = [] {
-        if (NewbiePackWindow* gift = NewbiePackWindow::Instance(); gift && gift->firstFailRewardBtn)
-          gift->firstFailRewardBtn->Click();
+        NewbiePackWindow* gift = NewbiePackWindow::Instance();
+        if (!gift || !gift->firstFailRewardBtn || !gift->firstFailRewardBtn->Click())
+          NothingToShow("GameOverWindow:guide", "the first-failure gift is not on offer");
       };
   } else if (name == "ADRewardsWindow") {
+    // The numbers are PropType's, None to UnlockTurret.
+    if (!KnowsArg(name, arg, {"", "chest", "chest-open", "0", "1", "2", "3", "4", "5", "6"})) return false;
     EnterState(GameState::Battle);
     const bool chest = arg == "chest" || arg == "chest-open";
     int prop = chest || arg.empty() ? 0 : std::atoi(arg.c_str());
@@ -92,27 +125,36 @@
     if (arg == "chest-open" && then)
       *then = [] {
         if (ADRewardsWindow* win = ADRewardsWindow::Instance()) win->OpenChest();
+        else NothingToShow("ADRewardsWindow:chest-open", "there is no chest window");
       };
   } else if (name == "SignWindow") {
+    if (!KnowsArg(name, arg, {"", "claim"})) return false;
     EnterState(GameState::Main);
     SignWindow::Open();
     // Today's reward claimed, on its way to its counter.
     if (arg == "claim" && then)
       *then = [] {
-        if (SignWindow* sign = SignWindow::Instance(); sign && sign->btnGet) sign->btnGet->Click();
+        SignWindow* sign = SignWindow::Instance();
+        if (!sign || !sign->btnGet || !sign->btnGet->Click())
+          NothingToShow("SignWindow:claim", "today's reward cannot be claimed");
       };
   } else if (name == "PauseWindow") {
+    if (!KnowsArg(name, arg, {""})) return false;
     EnterState(GameState::Battle);
     WindowMgr::Instance().OpenWindow(name, true);
   } else if (name == "CollectWindow") {
+    if (!KnowsArg(name, arg, {"", "end"})) return false;
     WindowMgr::Instance().OpenWindow(name, true);
     // The end of the list.
     if (arg == "end" && then)
       *then = [] {
         if (CollectWindow* c = CollectWindow::Instance(); c && c->scrollRect)
           c->scrollRect->SetVerticalNormalizedPosition(0);
+        else
+          NothingToShow("CollectWindow:end", "there is no list to scroll");
       };
   } else {
+    if (!KnowsArg(name, arg, {""})) return false;
     WindowMgr::Instance().OpenWindow(name, true);
   }
   return true;
